The lobby bookkeeping tests check what a lobby holds, but say little about who gets told. Announcements, notices for this machine alone, a direct lobby state broadcast, the match start event and closing on an error have no cases. Nothing checks that a connection the host has not welcomed yet is sent nothing. Please cover these without a network connection, and check that a client counts as in the lobby only once welcomed. The check on switching to Race should also fail cleanly when nothing was queued for the client, because it reads the last queued packet.

The tests here work on a `Lobby` without a network. A `Peer` from `makePeer` is placed in `lobby.peers`, and its `outQueue` shows what would have been sent. That technique suits any question about who receives a message, yet the only peers it is used with today are ones that `addWelcomedPeer` has given a `memberId`. The opening comments describe the same limit, since they speak of a peer that stands for a welcomed client.

The `Lobby` interface promises more than that. `announce` is a Notice to every welcomed client and to this machine, `pushNotice` is a Notice event for this machine alone, and `sendLobbyState` goes to every welcomed client. `fail` leaves the lobby, keeps the text and raises a Closed event. These are promises about recipients, and a mistake in one of them would leave the member list looking perfectly healthy. The tests should therefore look at queues and events as well as at lobby fields.

The missing piece for the recipient checks is a connection that is still waiting to be welcomed. A new peer has `memberId` -1, and `isWelcomed` is true from 0 upwards, so a peer straight from `makePeer` is exactly that connection. I could call `addWelcomedPeer(lobby, -1)`, but the call would contradict the helper's name. A separate `addUnwelcomedPeer` reads honestly, and `addWelcomedPeer` can build on it by setting the id afterwards. With id 7 the welcomed helper still gives a peer whose `memberId` is 7, as it does now, while the new helper gives one that stays at -1.

The events need a similar small step. `noticeTexts` walks `lobby.events` and keeps only the texts of kind Notice, so it cannot show the text of a Closed event. I prefer to move the loop into `eventTexts`, which takes the kind, and leave `noticeTexts` as a one-line call to it. For a list that holds a Notice "a" and a Closed "b", `noticeTexts` gives just "a" both before and after. The new helper also gives "b" when it is asked for Closed. The alternative is a second copy of the loop, which would only be one more thing to keep in step.

The settings test that switches to Race has a gap of its own. Its loop expects every queued type to be LobbyState, but a loop over an empty queue checks nothing and passes. The test then calls `client.outQueue.back()`, which is undefined behaviour on an empty deque. If the host ever stopped sending the state after a settings change, this test might crash instead of naming the fault. An `ASSERT_FALSE` on the empty queue, placed before the loop, turns that case into an ordinary failure.

The same test is a good home for an unwelcomed connection. I add a `stranger` beside the client with id 7, and after the switch to Race its queue must be empty. The two peers then see the same call and differ only in `memberId`, so the contrast is direct. The stranger's queue is never cleared first, so the check also covers the two `addBot` calls that come before the switch. That is a slightly stronger demand, and it still follows from the rule that the state goes to welcomed clients.

For `announce` I use two welcomed clients, with ids 1 and 2, and one stranger. A single client could not tell "every client" from "the first client". Each client's queue must hold exactly one packet of type Notice, and that packet must decode to the announced text. The stranger's queue stays empty, and the host's own events contain the text once. Comparing the whole list of types also catches a message that is sent twice.

`pushNotice` is the counterpart, and I pin it with two notices and a welcomed client. The client's queue must stay empty, and the notices must come back in the order they were raised, since the event list is documented as ordered. Without this case, someone could make `pushNotice` send to clients as well, and nothing in these tests would object to it directly.

For `sendLobbyState` I want values that differ from the defaults of the message, because a field the host forgot to fill would otherwise pass unnoticed. `LobbyStateMessage` starts with mode 2, map 0, region 0 and match number 0. I therefore set map 3, region 1 and match number 4, and leave the mode at Battle, which a practice lobby plays. The bot gets one life, four knock-outs and two times knocked out, while a default `LobbyStateMember` has three lives and zero for both counts. Its level is 2 and the default level is 1. All of these numbers fit in one byte, so the wire format does not alter them.

Adding a bot probably queues a state message of its own. I clear the client's queue after `addBot` and before the direct call, so the expected list holds only the packet from `sendLobbyState`. The stranger needs no such clearing. I also clear the events before the notice checks, so that whatever starting practice raises cannot count towards them. This keeps each case about the one call it names.

`makeStartEvent` is a const function that returns the event the game receives at the start of a match. I can call it without starting one, which avoids any dependence on the rules for starting. With Race, map 2, region 1, match number 4 and seed 77 set on the lobby, the event must be of kind MatchStart and carry those same values. The defaults in `LobbyEvent` are zeros and kind Joined, so a field that was left out would show at once.

For `fail` I start a practice lobby without peers, because leaving with connections present may try to send goodbyes through unconnected sockets. After the call the lobby has no role and no members, `inLobby` is false, and `error` holds the text. The Closed event carries the same text. Leaving is documented to keep the mode, map, region and match number, and `fail` is a way of leaving, so I check those four as well. Race is chosen for the mode because Battle is the default, and a reset to the default would otherwise go unseen.

The client report test already sets up both sides of being welcomed, first with `joined` unset and then with it set. `inLobby` is documented as true for a host, or for a client once welcomed, so one check on each side of `lobby.joined = true` pins the client half. Neither check touches the queue, so the reports counted later in that test keep their positions.

Every new case that adds a peer clears `lobby.peers` at its end, as the opening comment asks. That comment and the shorter one below it need to mention the new subjects and the connection that is not welcomed yet. No production code has to change, since these cases only state what the interface already promises. I leave `startMatch` and `routeHit` out, because their behaviour probably depends on conditions such as a running match, and those deserve tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests Lobby operations that need no connection: offline practice hosting, adding and changing
- * bots, member id allocation, match settings, and a client's reports to its host. Where sending
- * matters, a Peer from makePeer is put in lobby.peers or set as hostLink, and its outQueue is read
- * back with packetBytes and peekMessageType. Each test that adds a peer clears lobby.peers or
- * resets hostLink before its Lobby goes away.
+ * bots, member id allocation, match settings, what a host sends to its clients, the events raised
+ * for the game, and a client's reports to its host. Where sending matters, a Peer from makePeer is
+ * put in lobby.peers or set as hostLink, and its outQueue is read back with packetBytes and
+ * peekMessageType. Each test that adds a peer clears lobby.peers or resets hostLink before its
+ * Lobby goes away.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 #include "multiplayer/message_codec.h"
 
 // Lobby operations that need no connection: an offline practice host, with a peer
-// that stands for a welcomed client where a test looks at what would be sent.
+// that stands for a welcomed client, or for a connection not welcomed yet, where a
+// test looks at what would be sent.
 
 using namespace mp;
 
@@ -34,18 +36,29 @@
     return types;
 }
 
+Peer& addUnwelcomedPeer(Lobby& lobby) {
+    // A new peer has memberId -1, like a connection the host has not welcomed yet.
+    lobby.peers.push_back(makePeer());
+    return *lobby.peers.back();
+}
+
 Peer& addWelcomedPeer(Lobby& lobby, int memberId) {
     // A peer with a memberId stands for a client the host has already welcomed.
-    lobby.peers.push_back(makePeer());
-    lobby.peers.back()->memberId = memberId;
-    return *lobby.peers.back();
-}
-
-std::vector<std::string> noticeTexts(const Lobby& lobby) {
+    Peer& peer = addUnwelcomedPeer(lobby);
+    peer.memberId = memberId;
+    return peer;
+}
+
+// The texts of the events of one kind, in the order raised.
+std::vector<std::string> eventTexts(const Lobby& lobby, LobbyEvent::Kind kind) {
     std::vector<std::string> texts;
     for (const LobbyEvent& event : lobby.events)
-        if (event.kind == LobbyEvent::Kind::Notice) texts.push_back(event.text);
+        if (event.kind == kind) texts.push_back(event.text);
     return texts;
+}
+
+std::vector<std::string> noticeTexts(const Lobby& lobby) {
+    return eventTexts(lobby, LobbyEvent::Kind::Notice);
 }
 
 TEST(LobbyPractice, OpensAnOfflineBattleLobbyWithoutSockets) {
@@ -159,6 +172,7 @@
     Lobby lobby;
     lobby.startPractice("Alice", 0);
     Peer& client = addWelcomedPeer(lobby, 7);
+    Peer& stranger = addUnwelcomedPeer(lobby);
     ASSERT_TRUE(lobby.addBot(1, 1));
     ASSERT_TRUE(lobby.addBot(2, 1));
     // Emptying the queue first means only messages caused by setMatchSettings are checked.
@@ -172,7 +186,10 @@
     EXPECT_EQ(lobby.region, 1);
     EXPECT_TRUE(botNames(lobby).empty());
     EXPECT_EQ(noticeTexts(lobby), (std::vector<std::string>{"The bots left - they only play in Battle."}));
+    // Without a queued packet the loop would check nothing and back() below would be invalid.
+    ASSERT_FALSE(client.outQueue.empty());
     for (const MessageType type : queuedTypes(client)) EXPECT_EQ(type, MessageType::LobbyState);
+    EXPECT_TRUE(stranger.outQueue.empty()) << "not welcomed yet";
 
     LobbyStateMessage last;
     ASSERT_TRUE(decodeMessage(packetBytes(client.outQueue.back()), last));
@@ -187,6 +204,117 @@
     lobby.setMatchSettings(200, 0, 0);
     EXPECT_EQ(lobby.mode, MatchMode::AttackRace) << "a mode past the last is the last";
     lobby.peers.clear();
+}
+
+TEST(LobbyMessages, AnAnnouncementReachesEveryWelcomedClientAndTheHost) {
+    Lobby lobby;
+    lobby.startPractice("Alice", 0);
+    Peer& first = addWelcomedPeer(lobby, 1);
+    Peer& second = addWelcomedPeer(lobby, 2);
+    Peer& stranger = addUnwelcomedPeer(lobby);
+    lobby.events.clear();
+
+    lobby.announce("Next battle soon.");
+    for (const Peer* client : {&first, &second}) {
+        ASSERT_EQ(queuedTypes(*client), (std::vector<MessageType>{MessageType::Notice}));
+        NoticeMessage notice;
+        ASSERT_TRUE(decodeMessage(packetBytes(client->outQueue.front()), notice));
+        EXPECT_EQ(notice.text, "Next battle soon.");
+    }
+    EXPECT_TRUE(stranger.outQueue.empty()) << "not welcomed yet";
+    EXPECT_EQ(noticeTexts(lobby), (std::vector<std::string>{"Next battle soon."}));
+    lobby.peers.clear();
+}
+
+TEST(LobbyMessages, ALocalNoticeStaysOnThisMachine) {
+    Lobby lobby;
+    lobby.startPractice("Alice", 0);
+    Peer& client = addWelcomedPeer(lobby, 1);
+    lobby.events.clear();
+
+    lobby.pushNotice("first");
+    lobby.pushNotice("second");
+    EXPECT_EQ(noticeTexts(lobby), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(client.outQueue.empty());
+    lobby.peers.clear();
+}
+
+TEST(LobbyMessages, LobbyStateCarriesTheSettingsAndTheMembers) {
+    Lobby lobby;
+    lobby.startPractice("Alice", 5);
+    Peer& client = addWelcomedPeer(lobby, 7);
+    Peer& stranger = addUnwelcomedPeer(lobby);
+    ASSERT_TRUE(lobby.addBot(3, 2));
+    // Values unlike the message's defaults, so a field left unfilled shows.
+    lobby.mapIndex = 3;
+    lobby.region = 1;
+    lobby.matchNumber = 4;
+    lobby.members.back().lives = 1;
+    lobby.members.back().knockOuts = 4;
+    lobby.members.back().timesKnockedOut = 2;
+    client.outQueue.clear();
+
+    lobby.sendLobbyState();
+    EXPECT_TRUE(stranger.outQueue.empty()) << "not welcomed yet";
+    ASSERT_EQ(queuedTypes(client), (std::vector<MessageType>{MessageType::LobbyState}));
+    LobbyStateMessage state;
+    ASSERT_TRUE(decodeMessage(packetBytes(client.outQueue.front()), state));
+    EXPECT_EQ(state.mode, static_cast<int>(MatchMode::Battle));
+    EXPECT_EQ(state.mapIndex, 3);
+    EXPECT_EQ(state.region, 1);
+    EXPECT_EQ(state.matchNumber, 4);
+    EXPECT_FALSE(state.running);
+    ASSERT_EQ(state.members.size(), 2u);
+    EXPECT_EQ(state.members[0].name, "Alice");
+    EXPECT_EQ(state.members[0].hero, 5);
+    EXPECT_FALSE(state.members[0].bot);
+    EXPECT_EQ(state.members[1].id, lobby.members.back().id);
+    EXPECT_EQ(state.members[1].name, "Bot 1");
+    EXPECT_EQ(state.members[1].hero, 3);
+    EXPECT_TRUE(state.members[1].bot);
+    EXPECT_EQ(state.members[1].botLevel, 2);
+    EXPECT_EQ(state.members[1].lives, 1);
+    EXPECT_EQ(state.members[1].knockOuts, 4);
+    EXPECT_EQ(state.members[1].timesKnockedOut, 2);
+    lobby.peers.clear();
+}
+
+TEST(LobbyEvents, TheStartEventCarriesTheMatchSettings) {
+    Lobby lobby;
+    lobby.mode = MatchMode::Race;
+    lobby.mapIndex = 2;
+    lobby.region = 1;
+    lobby.matchNumber = 4;
+    lobby.seed = 77;
+    const LobbyEvent event = lobby.makeStartEvent();
+    EXPECT_EQ(event.kind, LobbyEvent::Kind::MatchStart);
+    EXPECT_EQ(event.mode, static_cast<int>(MatchMode::Race));
+    EXPECT_EQ(event.mapIndex, 2);
+    EXPECT_EQ(event.region, 1);
+    EXPECT_EQ(event.matchNumber, 4);
+    EXPECT_EQ(event.seed, 77u);
+}
+
+TEST(LobbyEvents, AFailureClosesTheLobbyButKeepsItsTextAndSettings) {
+    Lobby lobby;
+    lobby.startPractice("Alice", 0);
+    lobby.mode = MatchMode::Race;
+    lobby.mapIndex = 2;
+    lobby.region = 1;
+    lobby.matchNumber = 4;
+    lobby.events.clear();
+
+    lobby.fail("The connection was lost.");
+    EXPECT_EQ(lobby.role, Role::None);
+    EXPECT_FALSE(lobby.inLobby());
+    EXPECT_TRUE(lobby.members.empty());
+    EXPECT_EQ(lobby.error, "The connection was lost.");
+    EXPECT_EQ(eventTexts(lobby, LobbyEvent::Kind::Closed),
+              (std::vector<std::string>{"The connection was lost."}));
+    EXPECT_EQ(lobby.mode, MatchMode::Race);
+    EXPECT_EQ(lobby.mapIndex, 2);
+    EXPECT_EQ(lobby.region, 1);
+    EXPECT_EQ(lobby.matchNumber, 4);
 }
 
 TEST(LobbyClientReports, GoToTheHostOnlyOnceWelcomed) {
@@ -198,8 +326,10 @@
     // Before joined is set, reports are not queued, but setHero still records ownHero locally.
     EXPECT_TRUE(lobby.hostLink->outQueue.empty()) << "not welcomed yet";
     EXPECT_EQ(lobby.ownHero, 4);
+    EXPECT_FALSE(lobby.inLobby()) << "not welcomed yet";
 
     lobby.joined = true;
+    EXPECT_TRUE(lobby.inLobby());
     lobby.reportFinish(12.5f);
     // A knock-out credited to -1 is sent as creditedId 0.
     lobby.reportKnockOut(-1);
